The flexible-cap benchmark only ever asks the engine for 8 threads. Its time split therefore shows where a plate run spends its time, but not which part gains from more threads.

Please add a benchmark, selectable as BM_FLEXCAP_THREADS, for the 400-pile and 2,000-pile groups under their own spread design load at 2, 4 and 8 threads. Each row should compare its flexible run with a one-thread flexible run of the same case, overall and for each part of the split, and should show whether both did the same work. The existing benchmarks keep their cases and counters; an unfiltered run takes longer.

The flexible-cap benchmark times one flexible run per iteration and publishes wall seconds plus counters. The header comment says everything happens at 8 threads, and the three groupDeck calls in flexcapGroup show why: each stops at the load argument, so the thread request is whatever the deck helper defaults to. That default is 8, and it sits in DeckOptions as a field called threads, which this benchmark never sets.

What is missing is a reference. The split counters say how many seconds went into pile responses, assembly, the plate equations and the trace at one thread count. A large solve_s can mean that the solve is inherently expensive, or that it does not use the threads it is given. Those two call for different work on the engine, and a single thread count cannot tell them apart.

The simplest option is to add a thread argument and leave the reader to divide one row by another. I decide against it because of what the header already says: the machine is shared, and a ratio of runs taken close together is steadier than either time. Rows of a benchmark table can lie minutes apart. I therefore make the one-thread flexible run in the same iteration, directly before the timed one, and compute the ratios there, just as flex_over_rigid is handled today.

A copy of flexcapGroup for this purpose is the other candidate. The copy would repeat the run order and the status checks, and the two would drift apart. Two trailing parameters are enough: threads with default 8, and scaling with default false. BM_FLEXCAP and BM_FLEXCAP_SPREAD keep their calls as they are and still request 8 threads for every run.

The thread request has a trap. In DeckOptions, 0 lets the engine choose and one thread is requested with -1, so a plain 1 has no documented meaning. The small inputFor lambda in flexcapGroup makes that translation in one place. For the reference run it turns 1 into -1, and the solver-control line of the deck reads "0 0 -1 1 100 100 100". For 4 threads the same line reads "0 0 4 1 100 100 100", and for the existing benchmarks it stays "0 0 8 1 100 100 100".

The deck, rigid and flexible runs all go through that lambda with the row's thread count. If the rigid run stayed at 8 while the flexible run used 2, flex_over_rigid would mix two settings and mean nothing. With a common count it keeps its definition, although the goals written beside it were presumably set for 8 threads.

The order of the two flexible runs matters. The counters after the loop read PLRUN, the output files and the trace size, and those describe whichever run came last. If the reference came second, plate_iter, the split and trace_mb would quietly describe the one-thread run next to a flex_s from the other. So the reference goes first, and its PLRUN is copied before the timed run replaces it. PlateRunState holds plain numbers and flags, so a copy is cheap and complete.

This order has a cost as well. The timed run follows another flexible run, so it probably finds some plate storage already touched, and that may flatter the speedup a little. It may also make flex_s at 8 threads differ slightly from the spread benchmark's value. The reverse order would favour the one-thread run instead and would break the counters, so I accept the small bias.

A speedup only means something if both runs did the same work. A different thread count may change rounding, and with it possibly the number of Newton iterations or the load level reached. I therefore publish plate_iter1 and level1 from the copied state, to be read against the existing plate_iter and level. I report these values and do not fail the row on a mismatch, because a benchmark should show the difference and leave the judgement to the reader.

As an illustration with invented figures, take a 40 x 50 row at 4 threads whose one-thread run takes 40 s, with 20 s in the piles and 12 s in the solve. Suppose the timed run takes 16 s, with 5 s in the piles and 8 s in the solve. The present counters would give only flex_s 16, piles_s 5 and solve_s 8, and the solve would merely look like the larger share. The new ones add speedup 2.5, piles_speedup 4 and solve_speedup 1.5, which point straight at the solve.

Edge cases are few. A part that took no measured time would divide by zero, so the ratio is 0 there, following the guard that flex_over_rigid uses. If the one-thread run ends with a nonzero status, the row is skipped with its own message that names that run, and the timed run is not started. The manual iteration time remains the timed flexible run alone.

For the load I take each group's own design load spread over the plate. According to the header, every pile then carries about its design load, so the pile loop has similar work everywhere. With a point load in the middle, a few piles would do most of the nonlinear work, and uneven sharing between threads would blur the picture. I limit the rows to 20 x 20 and 40 x 50, because the 10 x 10 group is small enough that fixed costs would probably dominate its ratios.

That makes six rows, and each performs one deck run, three rigid runs and two flexible runs. The one-thread run is repeated for every thread count instead of being kept from an earlier row; that takes longer, but each ratio stays within its own iteration. A filter such as BM_FLEXCAP matches the new name too, as it already matches the spread one, so anyone who wants the old set needs a tighter pattern.

The file's header comment has to follow: it states 8 threads and a flexible run timed once, and it describes only two runs being compared. A check of the result should confirm that the two existing benchmarks print the same counter names as before and that the new rows print the additional ones. It should also confirm that a run with KPLATE 1 leaves the plate deck as it found it, since two such runs now read the same file; I expect so, because that option analyses the deck, but it still has to be checked in the engine.

@@ -1,6 +1,11 @@
 // One load case of an NX x NY pile group solved with the rigid cap and with
 // the flexible cap, in the same run of the benchmark and at 8 threads, each
-// as a whole run through the entry point.
+// as a whole run through the entry point. BM_FLEXCAP_THREADS asks for 2, 4
+// and 8 threads instead, for the groups of 400 and 2,000 piles under the
+// load of BM_FLEXCAP_SPREAD (below), and also makes the flexible run on one
+// thread, right before the timed one: its counters tell how many times
+// faster the timed run is, as a whole and in each part of its split, that
+// is, which work of the plate solution gains from more threads.
 //
 // The group: steel pipe piles of 610 mm, 18 m long in 60 increments, fixed
 // heads, at 1.8 m (three diameters) both ways, in the soft clay over sand
@@ -36,7 +41,8 @@
 // Per benchmark iteration: the run that writes the plate decks (KPLATE 2,
 // not timed; the later runs find the engine's tables touched), the rigid
 // run (KPLATE 0, three times, the median), the flexible run (KPLATE 1,
-// timed once). User counters:
+// timed once; in BM_FLEXCAP_THREADS after the same run on one thread, which
+// is not part of the benchmark's time). User counters:
 //   piles            the piles of the group;
 //   rigid_s, flex_s  wall seconds of the rigid and the flexible run;
 //   flex_over_rigid  flex_s / rigid_s (goals: at most 5 at 400 piles and
@@ -55,8 +61,17 @@
 //   noclosure        "NO CLOSURE" warnings on the runtime file of the
 //                    flexible run;
 //   trace_mb         size of the plate debug trace.
-// The machine is shared: other work stretches the two runs alike, so their
-// ratio is steadier than either time.
+// BM_FLEXCAP_THREADS adds:
+//   flex1_s          wall seconds of the flexible run on one thread;
+//   plate_iter1, level1
+//                    plate_iter and level of that run: the speedups compare
+//                    the same work when they equal those of the timed run;
+//   speedup          flex1_s / flex_s;
+//   piles_speedup, assembly_speedup, solve_speedup, trace_speedup
+//                    the same ratio for each part of the split (0 where the
+//                    timed run spent no time).
+// The machine is shared: other work stretches the runs of one benchmark
+// iteration alike, so their ratios are steadier than any of the times.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -176,10 +191,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The further counters of BM_FLEXCAP_THREADS: the flexible run on one thread
+// (FLEX1 wall seconds, its run state ONE) against the timed run (FLEX wall
+// seconds, its run state still in PLRUN).
+void scalingCounters(benchmark::State& state, double flex1, const korva::PlateRunState& one,
+                     double flex) {
+  const korva::PlateRunState& r = korva::PLRUN;
+  const auto speedup = [](double t1, double t) { return t > 0.0 ? t1 / t : 0.0; };
+  state.counters["flex1_s"] = flex1;
+  state.counters["plate_iter1"] = one.NITTOT;
+  state.counters["level1"] = one.TCONV;
+  state.counters["speedup"] = speedup(flex1, flex);
+  state.counters["piles_speedup"] = speedup(one.TPILES, r.TPILES);
+  state.counters["assembly_speedup"] = speedup(one.TASSEM, r.TASSEM);
+  state.counters["solve_speedup"] = speedup(one.TSOLVE, r.TSOLVE);
+  state.counters["trace_speedup"] = speedup(one.TTRACE, r.TTRACE);
+}
+
 // One benchmark iteration after another of the group NX x NY under LOAD,
-// the plate's load spread over its elements when SPREAD.
-void flexcapGroup(benchmark::State& state, int nx, int ny, const CapLoad& load, bool spread) {
+// the plate's load spread over its elements when SPREAD, every run at
+// THREADS threads. When SCALING, the flexible run is also made on one thread
+// and the timed one compared with it.
+void flexcapGroup(benchmark::State& state, int nx, int ny, const CapLoad& load, bool spread,
+                  int threads = 8, bool scaling = false) {
   const double dt = 0.25, dtmin = 0.01;
+  // The input of a run with the plate option KPLATE at NTHREADS threads; a
+  // deck asks for one thread with -1.
+  const auto inputFor = [&](int kplate, int nthreads) {
+    korvatest::DeckOptions opt;
+    opt.threads = nthreads == 1 ? -1 : nthreads;
+    return groupDeck(nx, ny, kplate, dt, dtmin, load, opt);
+  };
+  // The flexible run on one thread: wall seconds and run state.
+  double flex1 = 0.0;
+  korva::PlateRunState one;
   const fs::path dir = fs::temp_directory_path() /
                        ("korva_flexcap_bench_" + std::to_string(nx) + "x" + std::to_string(ny) +
                         (spread ? "_spread_" : "_") + std::to_string(::getpid()));
@@ -192,7 +237,7 @@
   for (auto _ : state) {
     int st = 0;
     // The decks first: the later runs find the engine's tables touched.
-    timedRun(groupDeck(nx, ny, 2, dt, dtmin, load), st);
+    timedRun(inputFor(2, threads), st);
     if (st != 0) {
       state.SkipWithError(("deck run, status " + std::to_string(st)).c_str());
       break;
@@ -204,7 +249,7 @@
     // The rigid run is short: the median of three.
     std::vector<double> rigidRuns;
     for (int k = 0; k < 3 && st == 0; ++k)
-      rigidRuns.push_back(timedRun(groupDeck(nx, ny, 0, dt, dtmin, load), st));
+      rigidRuns.push_back(timedRun(inputFor(0, threads), st));
     if (st != 0) {
       state.SkipWithError(("rigid run, status " + std::to_string(st)).c_str());
       break;
@@ -212,7 +257,17 @@
     std::sort(rigidRuns.begin(), rigidRuns.end());
     rigid = rigidRuns[1];
     const bool rigidConverged = occurrences(fileText("space.out"), "** WARNING **") == 0;
-    flex = timedRun(groupDeck(nx, ny, 1, dt, dtmin, load), st);
+    // The run on one thread goes first: PLRUN and the files read after the
+    // loop are then those of the timed run.
+    if (scaling) {
+      flex1 = timedRun(inputFor(1, 1), st);
+      if (st != 0) {
+        state.SkipWithError(("one-thread flexible run, status " + std::to_string(st)).c_str());
+        break;
+      }
+      one = korva::PLRUN;
+    }
+    flex = timedRun(inputFor(1, threads), st);
     if (st != 0) {
       state.SkipWithError(("flexible run, status " + std::to_string(st)).c_str());
       break;
@@ -237,6 +292,7 @@
   std::error_code ec;
   const auto bytes = fs::file_size("space.echo.ptrc", ec);
   state.counters["trace_mb"] = ec ? 0.0 : static_cast<double>(bytes) / 1.0E6;
+  if (scaling) scalingCounters(state, flex1, one, flex);
   fs::current_path(home);
   fs::remove_all(dir);
 }
@@ -264,8 +320,26 @@
       ->Unit(benchmark::kSecond);
 }
 
+// A group under its own design load, spread over the plate, at a number of
+// threads against one thread.
+void BM_FLEXCAP_THREADS(benchmark::State& state) {
+  const int nx = static_cast<int>(state.range(0)), ny = static_cast<int>(state.range(1));
+  const int threads = static_cast<int>(state.range(2));
+  flexcapGroup(state, nx, ny, designLoad(nx, ny), true, threads, true);
+}
+
+// The two larger groups at 2, 4 and 8 threads, each run once on the wall
+// clock of its plate solution at that number of threads.
+void groupThreads(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"nx", "ny", "threads"});
+  for (const int threads : {2, 4, 8}) b->Args({20, 20, threads});
+  for (const int threads : {2, 4, 8}) b->Args({40, 50, threads});
+  b->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+}
+
 BENCHMARK(BM_FLEXCAP)->Apply(groupSizes);
 BENCHMARK(BM_FLEXCAP_SPREAD)->Apply(groupSizes);
+BENCHMARK(BM_FLEXCAP_THREADS)->Apply(groupThreads);
 
 }  // namespace
 
